The plain status answer formats its listener and session lines into fixed-size character buffers, from a long row of conditional C strings that are hard to match to their columns. A session line that does not fit its buffer is cut and loses its newline, so the next session runs on in the same row. The status text should be put together as readable string code, with each session line whole and ended by its newline however long its texts are. Column widths, the JSON answer and the disconnect answers should stay as they are.

StatusText prints each listener with snprintf into a buffer of 128 bytes and each session into one of 512 bytes, then appends the buffer to out. The session call is the awkward one. Its format string has ten conversions, and the arguments below it are a mix of ternaries, casts to unsigned long long and c_str calls. To learn which argument fills which column, I have to count conversions and arguments in parallel.

The idiom also needs a comment to defend it. The "COM<n>" text is a temporary std::string whose c_str is passed to snprintf, and the comment above StatusText explains that the temporary lives to the end of the statement. That is correct, but it is a rule that whoever changes the call must keep in mind. If someone moves that ternary into a const char* variable first, the pointer dangles.

There is a visible weakness too. snprintf stops at the buffer's end, and the newline is the last character of the format, so it is the first thing lost when a line is too long. Only 511 characters fit in the session buffer. Suppose a session on COM3 has a device name of 600 characters. The present code writes two spaces, "COM3" padded to six, one space, and then the first 502 characters of the device. The protocol, the peer, the counters and the newline are gone, and the next session starts in the same row. Such a name is unlikely, but the answer should not fall apart because of it.

The rest of the function, and StatusJson as well, already builds its answer by concatenating std::string values and std::to_string, so I want the listener and session lines to do the same. What printf really contributes here is padding and a fixed number of decimals, and a few small functions cover both. PadRight and PadLeft fill a text to a width, OrDash turns an empty text into "-", PortName gives the COM name, and SecondsText formats a duration.

I consider std::ostringstream with std::setw and std::left, which is the usual alternative. It would work, but left, right, fixed and precision are sticky states on the stream, so the reader would have to follow them across the session line, where only the seconds are right-aligned. It would also bring a second way of building text into code that otherwise appends to a std::string. Simply enlarging the buffers would move the cut further out and leave the argument list as hard to read as before.

The padding must behave exactly like the printf widths. A width such as %-16s is a minimum that counts bytes, and a longer text is printed whole. PadRight compares text.size() with the width and leaves a longer text alone, so it follows the same rule. PadLeft does the same for %8.1f. A device name of 20 characters therefore still pushes the later columns four places to the right, as it does now.

For an ordinary listener, take protocol "raw", tcpPort 4001 and portNumber 3. The present format gives two spaces, "raw" filled to ten characters, " TCP ", "4001" filled to five, a space and "COM3". The new expression joins the same pieces in the same order, so the bytes are equal. With portNumber 0 the present code passes an empty string, and the line ends in the separating space before the newline. PortName gives an empty string for 0, so that trailing space remains. I keep it on purpose, because a script may compare the output.

In the session line the missing port is shown as "-" instead of an empty text, so there I wrap PortName in OrDash. The device and the line settings go through OrDash as well, in place of their own empty tests. The last column keeps its condition on portNumber: without a port it is "-", otherwise it is whatever ControlLines returns. ControlLines already returns a std::string with a dash of its own, so it can stand in the concatenation without c_str.

Seconds are the one value where I still want printf's rounding, so SecondsText keeps snprintf with the number of decimals as an argument. A value of 12.25 with three decimals gives "12.250" in the JSON answer, the same as "%.3f" does today, and the status line asks for one decimal and pads the result to eight. Its buffer of 32 bytes is the size StatusJson uses now. With one decimal that leaves room for 29 digits before the point, far more than any connection can last.

StatusJson then no longer needs its own seconds array, and the value stays unquoted in the object. The two disconnect answers also spell out "COM" with std::to_string, so they use PortName too, and their wording does not change. There n is unsigned, so it needs the same cast to int that the DisconnectPort call makes. PortName would return an empty text for 0, but n has probably been range-checked before this point. The LogLine call formats the number itself and has no temporary to manage, so I leave it.

One difference remains in theory. %s stops at a NUL byte inside a string, while concatenation would carry the byte through. The protocol and peer are short generated texts, and the device name probably comes from the configuration, so I do not expect a NUL in any of them and add no handling for it.

A test should pin the exact bytes of a listener line with and without a COM port, including the trailing space, and of a session line with empty device and line texts. A second test should use a device name longer than 512 characters, followed by another session, and expect both lines to be complete and separately ended. For the JSON answer it is enough to check that the seconds keep three decimals. The control channel sends whatever AnswerControlRequest returns, so its caller needs no change.

@@ -21,34 +21,55 @@
     return lines.empty() ? "-" : lines;
 }
 
+// "COM7" for port 7; empty for 0, which stands for no port.
+std::string PortName(int portNumber) {
+    return portNumber != 0 ? "COM" + std::to_string(portNumber) : "";
+}
+
+// The text itself, or "-" in place of an empty one.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// Fills text with spaces on the right up to width; a longer text stays whole.
+std::string PadRight(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The same with the spaces on the left, for numbers.
+std::string PadLeft(const std::string& text, size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A duration with a fixed number of decimals: 12.25 with 3 gives "12.250".
+std::string SecondsText(double seconds, int decimals) {
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    return text;
+}
+
 // Prints one line per listener, then the count of strangers waiting, then one line per session, in
-// fixed-width columns. snprintf cuts a line too long for its buffer instead of overrunning it.
-// Each temporary "COM<n>" string lives to the end of its statement, so its c_str stays valid for
-// the call.
+// fixed-width columns. A text wider than its column moves the rest of its line to the right; no
+// line is cut.
 std::string StatusText() {
     std::string out = "listeners:\n";
     for (const ListenerInfo& l : Listeners()) {
-        char line[128];
-        snprintf(line, sizeof line, "  %-10s TCP %-5u %s\n", l.protocol.c_str(),
-                 static_cast<unsigned>(l.tcpPort),
-                 l.portNumber != 0 ? ("COM" + std::to_string(l.portNumber)).c_str() : "");
-        out += line;
+        out += "  " + PadRight(l.protocol, 10) + " TCP " + PadRight(std::to_string(l.tcpPort), 5) +
+               " " + PortName(l.portNumber) + "\n";
     }
     // A single snapshot is taken, so the session count printed matches the lines that follow.
     const std::vector<SessionInfo> sessions = Sessions();
     out += "strangers waiting: " + std::to_string(WaitingStrangers()) + "\n";
     out += "sessions: " + std::to_string(sessions.size()) + "\n";
     for (const SessionInfo& s : sessions) {
-        char line[512];
-        snprintf(line, sizeof line,
-                 "  %-6s %-16s %-9s %-21s %-8s %8.1f s  to port %llu  to client %llu  %s  %s\n",
-                 s.portNumber != 0 ? ("COM" + std::to_string(s.portNumber)).c_str() : "-",
-                 s.device.empty() ? "-" : s.device.c_str(), s.protocol.c_str(), s.peer.c_str(),
-                 s.listed ? "listed" : "stranger", s.seconds,
-                 static_cast<unsigned long long>(s.toPort),
-                 static_cast<unsigned long long>(s.toClient), s.line.empty() ? "-" : s.line.c_str(),
-                 s.portNumber != 0 ? ControlLines(s.modemControl).c_str() : "-");
-        out += line;
+        out += "  " + PadRight(OrDash(PortName(s.portNumber)), 6) + " " +
+               PadRight(OrDash(s.device), 16) + " " + PadRight(s.protocol, 9) + " " +
+               PadRight(s.peer, 21) + " " + PadRight(s.listed ? "listed" : "stranger", 8) + " " +
+               PadLeft(SecondsText(s.seconds, 1), 8) + " s  to port " + std::to_string(s.toPort) +
+               "  to client " + std::to_string(s.toClient) + "  " + OrDash(s.line) + "  " +
+               (s.portNumber != 0 ? ControlLines(s.modemControl) : "-") + "\n";
     }
     return out;
 }
@@ -70,13 +91,12 @@
     for (const SessionInfo& s : Sessions()) {
         out += first ? "" : ",";
         first = false;
-        char seconds[32];
         // Seconds carry three decimals and are left unquoted, as a JSON number.
-        snprintf(seconds, sizeof seconds, "%.3f", s.seconds);
         out += "{\"protocol\":" + JsonString(s.protocol) + ",\"peer\":" + JsonString(s.peer) +
                ",\"listed\":" + (s.listed ? "true" : "false") +
                ",\"com\":" + std::to_string(s.portNumber) + ",\"device\":" + JsonString(s.device) +
-               ",\"seconds\":" + seconds + ",\"bytesToPort\":" + std::to_string(s.toPort) +
+               ",\"seconds\":" + SecondsText(s.seconds, 3) +
+               ",\"bytesToPort\":" + std::to_string(s.toPort) +
                ",\"bytesToClient\":" + std::to_string(s.toClient) +
                ",\"line\":" + JsonString(s.line) +
                ",\"dtr\":" + ((s.modemControl & 0x01) ? "true" : "false") +
@@ -101,9 +121,9 @@
         const std::string reason = "disconnected by the operator (" + who + ")";
         // False when no running session holds that port; nothing is logged in that case.
         if (!DisconnectPort(static_cast<int>(n), reason))
-            return "error: no session holds COM" + std::to_string(n) + "\n";
+            return "error: no session holds " + PortName(static_cast<int>(n)) + "\n";
         LogLine(LogPriority::Notice, "COM%u: session %s", n, reason.c_str());
-        return "ok: the session of COM" + std::to_string(n) + " ends\n";
+        return "ok: the session of " + PortName(static_cast<int>(n)) + " ends\n";
     }
     return "error: unknown request (status, status json, disconnect COM<n>)\n";
 }
